The windowed WebSocket benchmark gives one throughput figure. When that figure is low, nobody can tell whether the transport is slow or the sender sat idle behind a full 8 MiB window. Report how much of the measured time goes into waiting for window space, how often that happens per iteration, and how much goes into waiting for an iteration's last acknowledgement. Throughput figures and benchmark names should stay as they are.

BM_WssWindowedAcks spends its measured time in three ways: inside conn.Write, blocked in cv.wait because sent - acked has reached kWindow, and blocked in cv.wait_for until acked reaches the iteration's target. Today all three end up in the same elapsed time, and neither wait is recorded. A gap between this run and the one-way run can therefore come from the window, from the pause at the end of each iteration, or from the TLS and framing work, and the output gives no hint which one it is.

The fix is to time the two waits separately and publish them as counters. I make window_wait and final_ack_wait rate counters fed with seconds: the library divides them by the measured time, so each reads as a share between 0 and 1. The benchmark uses real time, which is the right divisor for a thread that is asleep. A third counter, window_stalls, is averaged over iterations, because many short stalls and a few long ones can give the same share. Making the window size a benchmark argument would also expose its influence, but it would change the benchmark's name and multiply the runs. Pausing the timer during the waits would be wrong, since waiting is part of the behaviour being measured.

Take the start of a connection, with acked at 0 and messages of 1 MiB. The first eight messages pass the check, because sent is 0 to 7 MiB. If no acknowledgement has arrived by the ninth, sent is 8 MiB, the condition 8 MiB < 8 MiB is false, and the thread sleeps. The present code leaves no trace of that sleep, while the new code counts one stall and adds its duration. As an invented example, an iteration of 100 ms with 30 ms in the window wait and 5 ms in the final wait shows only its throughput today. With the counters it also shows window_wait 0.3 and final_ack_wait 0.05.

I evaluate the window predicate once under the lock and read the clock only when it is false, so an open window adds no clock calls to the send path. The predicate still includes failed, so a dead connection ends the wait as before, and the checks after both waits stay the same, including the "acknowledgements stopped" message. The final wait is always timed; when the last acknowledgement is already there, it adds next to nothing. The totals are locals of the function and are touched only by the sending thread, so they need no extra locking and start from zero whenever the library calls the function again with a different iteration count.

The shares depend on the machine, so a test should not pin their values. What can be checked is that the three counters appear for the windowed run, that each share lies between 0 and 1, and that the two shares together do not exceed 1 beyond rounding, because the waits never overlap. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures too.

@@ -1,6 +1,9 @@
 // Throughput ceiling of the WebSocket-over-TLS transport on loopback with 1 MiB binary messages:
 // one way, and under the data channel's 8 MiB window with an 8-byte ACK every 2 MiB, each also
-// given as a fraction ("of_tcp") of plain TCP on loopback measured in the same run.
+// given as a fraction ("of_tcp") of plain TCP on loopback measured in the same run. The windowed
+// run also gives the shares of its time spent waiting for window space ("window_wait") and for
+// each iteration's last ACK ("final_ack_wait"), and the full-window stops per iteration
+// ("window_stalls").
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -218,23 +221,45 @@
 
   const std::vector<std::uint8_t> payload(kMessage, 0x5A);
   std::int64_t sent = 0;
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::duration windowWait{};
+  SteadyClock::duration finalAckWait{};
+  std::int64_t windowStalls = 0;
   for (auto _ : state) {
     const std::int64_t target = sent + kPerIteration;
     for (; sent < target; sent += kMessage) {
       std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return failed || sent - acked < kWindow; });
+      const auto windowOpen = [&] { return failed || sent - acked < kWindow; };
+      // The clock is read only when the sender really has to wait.
+      if (!windowOpen()) {
+        const auto from = SteadyClock::now();
+        cv.wait(lk, windowOpen);
+        windowWait += SteadyClock::now() - from;
+        ++windowStalls;
+      }
       if (failed) break;
       lk.unlock();
       if (!conn.Write(true, payload, In(60s))) break;
     }
     std::unique_lock lk(mu);
+    const auto from = SteadyClock::now();
     cv.wait_for(lk, 60s, [&] { return failed || acked >= target; });
+    finalAckWait += SteadyClock::now() - from;
     if (failed || acked < target) {
       state.SkipWithError("acknowledgements stopped");
       break;
     }
   }
   reportAgainstTcp(state);
+  // Seconds waited as a rate over the time taken: the share of the run spent waiting.
+  const auto shareOfRun = [](SteadyClock::duration waited) {
+    return benchmark::Counter(std::chrono::duration<double>(waited).count(),
+                              benchmark::Counter::kIsRate);
+  };
+  state.counters["window_wait"] = shareOfRun(windowWait);
+  state.counters["final_ack_wait"] = shareOfRun(finalAckWait);
+  state.counters["window_stalls"] = benchmark::Counter(static_cast<double>(windowStalls),
+                                                       benchmark::Counter::kAvgIterations);
   conn.Abort();
   reader.join();
 }
